The gyro models depend on the line order in dbs.txt. When B_GyroHeaders or B_Ranks comes after B_GyroDetails, a load succeeds, yet the models lack their family or rank, or keep the rows of the previous load. The same staleness appears when a folder lists families or ranks but no details table, after an earlier load has composed the models. Once a load has finished, the models should carry the family and rank rows now in the tables, whatever the order. With details listed last, the models should still change only when the details are stored.

StoreTable puts each table's text into its member by type name, and only the B_GyroDetails branch goes on to call ComposeGyros. The branches for B_GyroHeaders and B_Ranks replace their table and return. ComposeGyros copies the matching header and rank rows into each P_Gyro, so a model holds whatever those two tables contained when the details arrived. The comment in the details branch admits the consequence: rows stored later do not reach pGyros until the details are stored again.

That makes the line order of dbs.txt a hidden requirement, and nothing enforces it. A wrong order is no error: StoreTable returns true for all three tables and initError is not set for them. The models are simply incomplete. P_Gyro documents that its name is empty without a family, so the screens that show a gyro's name would probably show a blank.

Take a first load whose index lists B_GyroDetails, then B_GyroHeaders, then B_Ranks, with a details row GD001 of family H1 and rank 1. Today ComposeGyros runs while gyroHeaders and ranks are still empty, so both GetByID calls find nothing and GD001 ends with an empty header and an empty rank. The two later tables are stored correctly and never looked at again. With the new behaviour, storing the headers composes again and fills in H1, and storing the ranks composes once more and fills in rank 1.

A second load is more misleading, because the tables are not empty by then. With the same order, the details are joined to the previous folder's headers, and the new headers arrive too late. LanguageSwitch.cpp runs Init with another folder, so the models could keep family names in the old language while gyroHeaders already holds the new ones. A folder that lists B_GyroHeaders but no B_GyroDetails has the same effect, since nothing triggers a composition at all.

The obvious cure is to call ComposeGyros whenever headers or ranks are stored and pGyros is set. I do not want it unconditionally. In the order headers, ranks, details, a second load would then join the new headers to the old details for the steps before the new details arrive. If the family ids of the two folders differ, the models would lose their families for that time, and a load that stops in between would leave them that way. Today such a load leaves the old models whole, and I want to keep that.

So the rule needs one more condition: compose again only when the details table is not still to come in this load. If it is, its own branch will compose with the new rows anyway. The index in dbs already holds that answer, because its entries keep the order in which they are loaded. DetailsStillToCome compares the position of the table just stored with the position of B_GyroDetails. For the order headers, ranks, details it returns true both times, so ComposeGyros runs once, exactly when it runs now.

An entry can be present and still lead to no table. Init skips an entry whose file name is empty, so a line such as "|B_GyroDetails" must not count as a details table still to come; otherwise the models would wait for something that never arrives. The helper therefore returns false for a missing entry and for one without a file name. If the stored type itself has no entry, FindEntry gives the end of the index, which is not before the details entry, and the models are composed again. That is the harmless answer.

The pGyros test matters as much as the order. pGyros is none until the details have been stored, and GetBGyroEvoByKiloID is documented to give none until the models are composed. Without the test, a first load that stores headers with no details table would set pGyros to an empty list, and that state would wrongly read as composed. With it, headers and ranks can only refresh models that already exist, never create the first list.

I considered two alternatives. Reordering the index so that the details always load last would change which file is read first and therefore which bad table stops the load, and it would not help a folder without details. Composing once after the loop would need the call in both Init and LoadNow, and a load that stops at some later table would never reach it. Composing inside StoreTable serves both loaders through TakeTable, and the models are ready before TakeTable goes on after the store.

The cost is small. In the worst order the models are composed three times in one load instead of once, each time over the rows of gyroDetails. ComposeGyros already builds the list aside and moves it in whole, so repeating it is safe. Between the details and a later headers table the models are still incomplete for a short time, as they are today; what changes is that the load no longer ends that way.

Init already looks up an entry by type with its own find_if. Since the helper needs the same lookup, I let both use FindEntry, and Init's check for the end of the index and for an empty file name stays as it is. The comments that call the order a requirement become false and have to be rewritten, including the overview at the top. The remark in TakeTable about what a stopped load leaves behind should also say what happens to the models.

Tests should load the three tables with the details first and expect GD001 to have both header and rank. A second load with changed family names, once in that order and once from a folder without details, should show the new names. A load in the usual order whose details text is malformed should leave the earlier models untouched. Finally, a first load with headers and ranks but no details should leave pGyros unset.

@@ -4,7 +4,9 @@
  * tests each file name, and TakeTable hands the text to StoreTable, which picks the table member
  * by type name. Init waits for web requests across frames, while LoadNow reads on the calling
  * thread. Both stop at the first refused name or unparsable table and leave the reason in
- * initError. ComposeGyros joins the gyro rows into pGyros as soon as the details table is stored.
+ * initError. ComposeGyros joins the gyro rows into pGyros as soon as the details table is stored,
+ * and again when header or rank rows are stored with no details table still to come, so the order
+ * of the lines in dbs.txt does not matter to the finished models.
  */
 #include "game/data/DatabaseManager.h"
 
@@ -65,6 +67,22 @@
     return true;
 }
 
+// The entry of `type` in the index; the end of the index when there is none.
+DatabaseManager::Index::const_iterator FindEntry(const DatabaseManager::Index& index, std::string_view type) {
+    return std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.first == type; });
+}
+
+// Whether a load that has just read the table `type` has the details table still ahead of it. The
+// index keeps the order of loading, so comparing the two positions is enough: for "h|B_GyroHeaders",
+// "d|B_GyroDetails" the answer is true after the headers, and false with the lines swapped.
+bool DetailsStillToCome(const DatabaseManager::Index& index, std::string_view type) {
+    const auto details = FindEntry(index, "B_GyroDetails");
+    // An entry without a file name is skipped by the load, so waiting for it would be in vain.
+    if (details == index.end() || details->second.empty()) return false;
+    // A type without an entry gives the end of the index, which is never before the details.
+    return FindEntry(index, type) < details;
+}
+
 std::shared_ptr<eng::WebRequest> Request(const std::string& url) {
     // Without the service the result is null; callers test for that before isDone, and Body turns
     // it into empty text.
@@ -166,7 +184,7 @@
     for (const auto& [type, file] : dbs) typeNames.push_back(type);
 
     for (const std::string& type : typeNames) {
-        auto entry = std::find_if(dbs.begin(), dbs.end(), [&](const auto& e) { return e.first == type; });
+        const auto entry = FindEntry(dbs, type);
         if (entry == dbs.end() || entry->second.empty()) continue;
         const std::string file = entry->second;
         if (!CheckFileName(type, file)) co_return;
@@ -215,7 +233,9 @@
                                 std::size_t total) {
     std::string error;
     if (!StoreTable(type, text, error)) {
-        // Tables read so far keep their new contents, the rest their old ones.
+        // Tables read so far keep their new contents, the rest their old ones. The gyro models stay
+        // as last composed: a stop before a details table still to come leaves the earlier models
+        // whole, even if new header or rank rows are already stored.
         initError = fmt::format("{}{}: {}", DBPath, file, error);
         Tarvo::LogError("DatabaseManager: table file " + initError);
         return false;
@@ -232,17 +252,29 @@
     // Type names must match exactly, case included. A new table needs its own line in this chain;
     // otherwise its file ends at the warning below and loading goes on.
     if (typeName == "B_Stages") return ReadTable(text, stages, error);
-    if (typeName == "B_GyroHeaders") return ReadTable(text, gyroHeaders, error);
+    if (typeName == "B_GyroHeaders") {
+        if (!ReadTable(text, gyroHeaders, error)) return false;
+        // Models composed earlier hold copies of the old header rows. They are joined again here
+        // unless the details table is still to come, which composes them itself: new headers are
+        // not to be mixed with details that are about to be replaced. Without models there is
+        // nothing to refresh, and pGyros stays unset until the details are stored.
+        if (pGyros && !DetailsStillToCome(dbs, typeName)) ComposeGyros();
+        return true;
+    }
     if (typeName == "B_GyroDetails") {
         if (!ReadTable(text, gyroDetails, error)) return false;
-        // Models are composed only at this point, so B_GyroHeaders and B_Ranks must come before
-        // B_GyroDetails in dbs.txt. Header or rank rows stored later do not reach pGyros until the
-        // details are stored again.
+        // The first models are composed here, from the header and rank rows stored so far. Rows of
+        // either table that come later in dbs.txt are joined in by their own branches.
         ComposeGyros();
         return true;
     }
     if (typeName == "B_GyroEvos") return ReadTable(text, gyroEvos, error);
-    if (typeName == "B_Ranks") return ReadTable(text, ranks, error);
+    if (typeName == "B_Ranks") {
+        if (!ReadTable(text, ranks, error)) return false;
+        // The models hold copies of the rank rows too; the same rule as for the headers.
+        if (pGyros && !DetailsStillToCome(dbs, typeName)) ComposeGyros();
+        return true;
+    }
     if (typeName == "B_Targets") return ReadTable(text, targets, error);
     if (typeName == "B_UIs") return ReadTable(text, uis, error);
     if (typeName == "B_Achievements") return ReadTable(text, achievements, error);
@@ -262,7 +294,9 @@
         P_Gyro g;
         g.id = row.ID();
         // Header and rank are copied into the model, so it keeps no pointers into tables that a
-        // later load replaces. An id without a row leaves the optional empty.
+        // later load replaces. The copies do not follow such a change by themselves: StoreTable
+        // composes again when it replaces either table after the details. An id without a row
+        // leaves the optional empty.
         if (const auto* h = gyroHeaders.GetByID(row.HeaderID())) g.header = *h;
         if (const auto* r = ranks.GetByID(row.Rank())) g.rank = *r;
         g.price = row.Price();
